The folder tests check thumbnails of pictures and videos, but not those of audio files, which come from embedded artwork. A mistake there would go unnoticed, such as asking the video frame source for artwork, reading the artwork again on each lookup or showing old artwork after a file was retagged. Please cover audio thumbnails: where they are stored, that they are reused, that they are renewed when the file changes, and that a file without artwork gets none, even when the audio cover exists. A test that stops early must not leave its picture sources installed for later tests.

The thumbnail test takes the frame grabber out, checks that kind 2 answers empty, installs a grabber that returns a 1920x1080 frame, and later installs one that returns a null image. That is good coverage for video. Audio has a parallel path in FileManager, with setAudioArtworkGrabber, saveThumbForLocalAudio and kind 1 of readThumbFromLocal, and none of these calls is checked. The need here is for missing cases, not for a repair of the program.

The header states what I can rely on. An artwork grabber returns the embedded artwork or a null image, and without a grabber the thumbnail is simply not made. saveThumbForLocalAudio is empty when there is no artwork, and readThumbFromLocal with a kind makes the thumbnail only when it is missing. I keep my expectations within those statements and what the picture and video checks already establish.

First I need to deal with cleanup. The present test ends with setVideoFrameGrabber(nullptr), because the shared manager outlives the test. That works as long as the last line is reached. The audio test needs ASSERT checks while grabbers are installed, and a failed ASSERT returns from the test at once. A grabber left behind would then hold references to local variables that no longer exist, and a later test could call it.

So I add a small guard, ScopedGrabbers, in the same spirit as the scoped helper that restores an environment variable. It clears both grabbers when it is made and again when it goes. It cannot restore an earlier grabber, because FileManager offers setters but no getters, and the comment on the class says so. Clearing is the right state anyway, since the present test also leaves the manager without a frame grabber.

The video section can use the same guard. Its construction replaces the first setVideoFrameGrabber(nullptr), so the check that kind 2 answers empty still runs without a frame grabber. Its destruction replaces the final call. The checks in between keep their values, including the 900x506 size of the video thumbnail. I could leave the video section alone, but then two cleanup styles would exist for the same manager.

I give audio a test of its own instead of extending the video section. The video part works on other.mp4, a file that is never written, whereas the audio cases need a real file that can change. A separate test also makes a failure point straight at audio thumbnails.

The first audio case installs only a frame grabber, which returns a black 300x200 picture. Saving a thumbnail for song.mp3 must answer an empty string, and a lookup without a kind must find nothing. If the audio path asked the frame grabber by mistake, it would probably store that black picture and answer a path, and the check would fail. Under the present lines the same mistake passes, because the video section asks for kind 2 and saveThumbForLocalVideo only.

Next comes an artwork grabber that returns a red 300x200 picture and records each path it is asked for. The result of readThumbFromLocal(song, 1) must be thumb.jpg in the folder that thumbFolderForFile gives, and the stored picture must be 300x200 with a strongly red centre. The frame grabber is still installed at that point, so a black centre would reveal the wrong source. I use limits of 200 and 60 for the colours because a JPEG need not keep exact values.

Reuse needs more than an equal path. A manager that read the artwork again on each call would write to the same place and answer the same path. The list of recorded paths closes that gap: after two further lookups, one without a kind and one with kind 1, it must still hold song exactly once. This also confirms that the grabber receives the path of the file itself.

For renewal I append the eight characters "new tags" to the file, which grows it from 1 byte to 9. The header says that the thumbnail folder's name contains the size as well as the modification time, so the folder changes even if both writes fall within one clock tick. That is simpler than setting the file time by hand. The grabber now returns green, and the test expects another path, a green centre and a second call. I do not check here that the old audio thumbnail is deleted, because that would rest on an internal step which the header does not promise for this call.

There are two cases without artwork. In the audio test, the grabber returns a null image for bare.mp3, so saving must answer empty and a later lookup must find nothing. In the cover test, the 64x32 audio cover is already on disk and no artwork grabber is installed. Saving a thumbnail for /any/song.mp3 must still answer empty, because the cover is a separate picture and callers have to be able to tell that a file has no artwork. I ask saveThumbForLocalAudio directly in these cases, since its header comment promises the empty answer in so many words.

I leave one point open on purpose. Artwork of 900 or more on a side is probably shrunk like a video frame, but the header does not say so for audio, so my pictures stay below that limit and the test makes no claim about it. The variables that the recording grabber refers to are declared before the guard, so they are still alive when the guard takes the grabber out. The opening comment of the tests also gains a sentence on grabbers, because it already explains which state of the manager outlasts a single test.

@@ -4,7 +4,8 @@
  * work on the manager given by sharedManager, whose paths follow the XDG environment variables at
  * the time of the call, so a ScopedEnv can redirect it for one block. Folders and settings of that
  * manager outlast a single test, so tests clear what they depend on before they start or put it
- * back at the end.
+ * back at the end. Installed grabbers outlast a test as well, so a test that installs one holds a
+ * ScopedGrabbers.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     // for an empty one.
     bool had_;
     QByteArray old_;
+};
+
+// Starts a test without any grabber in the shared manager and takes out whatever the test
+// installed, also when a failed ASSERT leaves the test early. The manager does not tell which
+// grabbers it holds, so an earlier one is dropped and not put back.
+class ScopedGrabbers {
+public:
+    ScopedGrabbers() { clear(); }
+    ~ScopedGrabbers() { clear(); }
+
+private:
+    static void clear() {
+        FileManager::sharedManager().setVideoFrameGrabber(nullptr);
+        FileManager::sharedManager().setAudioArtworkGrabber(nullptr);
+    }
 };
 
 // A failed ASSERT_TRUE returns from this helper only. The test is marked as failed, but the
@@ -261,7 +277,7 @@
     EXPECT_EQ(files.readThumbFromLocal(other, 0), other);
 
     // Video thumbnails come from the installed frame grabber, shrunk like pictures.
-    files.setVideoFrameGrabber(nullptr);
+    const ScopedGrabbers grabbers;
     EXPECT_EQ(files.readThumbFromLocal(other, 2), QString());
     files.setVideoFrameGrabber([&](const QString& path) {
         QImage frame(1920, 1080, QImage::Format_RGB32);
@@ -274,9 +290,65 @@
     files.setVideoFrameGrabber([](const QString&) { return QImage(); });
     // A null frame from the grabber means no thumbnail, and the answer is empty.
     EXPECT_EQ(files.saveThumbForLocalVideo(qs(dir.file("black.mp4"))), QString());
-    // The manager outlives this test, so the grabber is taken out again and later tests start
-    // without one.
-    files.setVideoFrameGrabber(nullptr);
+    // The manager outlives this test; the ScopedGrabbers takes the grabber out again.
+}
+
+// An audio file's thumbnail is its embedded artwork, as the installed artwork grabber returns it.
+TEST(Folders, AudioThumbnailsComeFromTheArtworkGrabber) {
+    kestrel::test::TempDir dir;
+    FileManager& files = FileManager::sharedManager();
+    const QString song = qs(dir.file("song.mp3"));
+    touch(song);
+    QStringList asked;
+    QColor colour = Qt::red;
+    const ScopedGrabbers grabbers;
+
+    // With only a frame grabber installed there is no artwork: the frame must not stand in for it.
+    files.setVideoFrameGrabber([](const QString&) {
+        QImage frame(300, 200, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        return frame;
+    });
+    EXPECT_EQ(files.saveThumbForLocalAudio(song), QString());
+    EXPECT_EQ(files.readThumbFromLocal(song), QString());
+
+    files.setAudioArtworkGrabber([&](const QString& path) {
+        asked << path;
+        QImage artwork(300, 200, QImage::Format_RGB32);
+        artwork.fill(colour);
+        return artwork;
+    });
+    const QString thumb = files.readThumbFromLocal(song, 1);
+    EXPECT_EQ(thumb, files.thumbFolderForFile(song) + "/thumb.jpg");
+    const QImage stored(thumb);
+    ASSERT_EQ(stored.size(), QSize(300, 200));
+    EXPECT_GT(qRed(stored.pixel(150, 100)), 200);
+    EXPECT_LT(qGreen(stored.pixel(150, 100)), 60);
+    // Later lookups find the stored thumbnail, so the artwork is read a single time.
+    EXPECT_EQ(files.readThumbFromLocal(song), thumb);
+    EXPECT_EQ(files.readThumbFromLocal(song, 1), thumb);
+    EXPECT_EQ(asked, QStringList{song});
+
+    // New tags change the file's size, so the new artwork is shown whatever the clock says.
+    QFile retagged(song);
+    ASSERT_TRUE(retagged.open(QIODevice::Append));
+    retagged.write("new tags");
+    retagged.close();
+    colour = Qt::green;
+    const QString renewed = files.readThumbFromLocal(song, 1);
+    EXPECT_NE(renewed, thumb);
+    const QImage renewedPicture(renewed);
+    ASSERT_EQ(renewedPicture.size(), QSize(300, 200));
+    EXPECT_GT(qGreen(renewedPicture.pixel(150, 100)), 200);
+    EXPECT_LT(qRed(renewedPicture.pixel(150, 100)), 60);
+    EXPECT_EQ(asked.size(), 2);
+
+    // A null image from the grabber means no artwork, and nothing is stored.
+    files.setAudioArtworkGrabber([](const QString&) { return QImage(); });
+    const QString bare = qs(dir.file("bare.mp3"));
+    touch(bare);
+    EXPECT_EQ(files.saveThumbForLocalAudio(bare), QString());
+    EXPECT_EQ(files.readThumbFromLocal(bare), QString());
 }
 
 // A thumbnail keeps the picture recognisable: fine detail and colours survive its JPEG.
@@ -328,6 +400,9 @@
     // The two pictures differ in size, so the size on disk tells which one was kept: 64x32 is the
     // first.
     EXPECT_EQ(QImage(files.audioBGImagePath()).size(), QSize(64, 32));
+    // The cover is a picture of its own: a file without artwork gets no thumbnail from it.
+    const ScopedGrabbers grabbers;
+    EXPECT_EQ(files.saveThumbForLocalAudio("/any/song.mp3"), QString());
 }
 
 TEST(OutputName, NumbersFromTwoWhileTheNameIsTaken) {
